When a damaged spot sends a decoder or filter into an endless loop, the conforming child never writes its outcome. The service then waits for it until it is stopped itself, and the files behind that spot are not conformed. A child that uses a great deal of CPU time without advancing should be ended and its file reported as failed, whether it conforms or measures. A child that merely gets little CPU time on a busy machine must be left to work. When a child crashes, stalls or ends early, the failure text should also say how far the work had got, if that is known.

While the child works, the parent learns about it from one thing: a single `worker_outcome` record read from the pipe by `worker_wait`. That function loops until the whole record has arrived. It leaves the loop early only when stop is set, when `poll` or `read` fails, or when the child closes its end. A child that is alive and silent matches none of these, so `poll` returns 0 every `WORKER_POLL_MS` and the loop continues.

For a decoder that crashes this is enough, because the pipe closes and the signal is reported. For a decoder that spins it is not, because the process stays alive and the pipe stays open. `conform_worker_run` is called from the conforming thread with that thread's stop flag, and it blocks until the child is finished. One such file therefore probably holds up every file queued behind it until the service stops.

The obvious remedy is a wall clock limit in `worker_wait`, but it would be wrong here. The child is meant to run at nice 19 under SCHED_IDLE, so on a loaded machine it can legitimately get next to no CPU for a long time. A wall clock limit would kill healthy work exactly when the machine is busiest, and would record good spots as failures. What separates a loop from starvation is CPU time: the looping child consumes it and the starved child does not.

A plain cap on total CPU time is not right either. A long filler in HD can cost far more than a short spot, and any fixed total is either too small for the former or useless for the latter. The limit has to apply to CPU time spent since the work last advanced, so the parent needs to know when it advances.

The means for that already exist. `conform_options` carries a progress callback which is called with the share done from 0 to 1, and the child currently passes null for it. I give it a callback, `worker_report`, that sends the share to the parent over the same pipe. Both ends are the same program started through /proc/self/exe, so extending the record raises no compatibility question between builds.

I considered keeping the watchdog inside the child, with a CPU timer that each progress call restarts. It would need less code, but the parent would still not know how far the work had got when the child dies on a signal. A crash is the case where that figure is most useful, since it points an operator at the damaged part of the file. With reports in the pipe, the parent holds the last share however the child ends.

Reports use the same fixed record as the outcome, told apart by a `done` field. One record size keeps the reading side simple: `worker_wait` still fills one `worker_outcome`, checks the magic and size, and then either returns 1 or notes the share and starts on the next record. A short read stays harmless, because `got` goes back to zero only after a whole record.

The share is sent in thousandths, and only when it differs from the one sent before. That keeps the traffic small if the callback runs for every picture. It also means that a loop which keeps calling back with the same share does not look like progress. Values outside 0 to 1 are clamped, and a NaN becomes 0 because `done > 0` is false for it. The callback keeps its last value in a plain int, which assumes that it is called from one thread at a time; that is probably so but should be checked in the conforming code.

For the CPU time, `clock_getcpuclockid` gives the parent a clock for the child's pid that counts all its threads. If that clock cannot be read, `worker_cpu` returns -1, which can never exceed the limit, so the wait behaves as it does today. The check sits in the branch where `poll` brought no data, so it runs about every 100 ms while the child is silent and costs almost nothing.

I set the limit, `WORKER_STALL_S`, to 1800 seconds of CPU. This is deliberately generous. Several decoder or encoder threads add up in the process clock, and I still have to confirm that the loudness measurement reports progress as regularly as the encoding does. If it reports rarely, half an hour of CPU should still leave ample room for a long file, while a true loop reaches the limit in about that time on a free core.

Take a child that reports 0.25 after 40 s of CPU and then loops. Under the present lines `poll` returns 0 again and again, and `worker_wait` returns only once stop is set. Under the new lines the record arrives with `permille` 250 and `since` becomes about 40. Once the child's clock passes about 1840 s, the function returns -ETIME. `worker_do` then kills the child as it does for any `got <= 0`, and returns -ECHILD with "the conforming process got no further in 1800 s of CPU time, 25.0% of the work done".

Now take a child that dies on signal 11 after the same report. Today the text is "the conforming process ended on signal 11". It becomes "the conforming process ended on signal 11, 25.0% of the work done". If no report came before the crash, `permille` is still -1 and the text stays exactly as it is now. I append the share after the existing wording, so anything that looks for the old beginning still finds it. The return code stays -ECHILD, which matches what the header promises for a child that ends without an outcome.

The stall result also has to fit the code that follows the kill. The branch for -EINTR must stay reserved for the service's stop, so a separate negative value is needed, and -ETIME passes by that branch. The child is then waited for as after any other failure. The stall has to be tested before the outcome is copied into `*res`, because the `got == 0` messages do not match -ETIME, and `worker_do` would otherwise return the `ret` of the last report, which is 0.

A test should pin down four things: several reports followed by an outcome give that outcome unchanged, a record split across reads is put together correctly, a crash after a report carries the share, and a crash before any report keeps today's text. The stall itself is better tested with a small value of `WORKER_STALL_S` and a child that spins. A second child that only sleeps for longer than that value should be left alone, since that is the difference between CPU time and wall time on which the whole design rests.

@@ -1,8 +1,9 @@
 /*
  * The conforming process: started with posix_spawn (no copy of the
  * service's page tables, nothing of its memory map locked for long), one
- * task through its standard input, one outcome through its standard output,
- * both fixed records of this very program.
+ * task through its standard input, reports of its progress and then one
+ * outcome through its standard output, all fixed records of this very
+ * program. A child that uses CPU time without getting any further is killed.
  */
 #include "service/conform_worker.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -31,6 +33,7 @@
 #define WORKER_POLL_MS  100          // the stop flag is looked at this often while the child works
 #define WORKER_REAP_TRIES 20         // a child killed at the stop is waited for this many times...
 #define WORKER_REAP_US  5000         // ...this long each (100 ms in all)
+#define WORKER_STALL_S  1800         // CPU seconds (all its threads) a child may use without any progress
 
 extern char **environ;
 
@@ -48,6 +51,8 @@
 struct worker_outcome {
     uint32_t magic;
     uint32_t size;
+    int done;                 // 1: the outcome; 0: a report on the way, of which only permille counts
+    int permille;             // the share of the work done, 0 to 1000 (reports only)
     int ret;
     conform_result res;
 };
@@ -74,6 +79,27 @@
     res->status = CONFORM_FAILED;
     snprintf(res->why, sizeof(res->why), fmt, value);
     return -ECHILD;
+}
+
+/* As worker_failed, with the share of the work the child last reported (permille; -1: it reported none). */
+static int worker_failed_at(conform_result *res, const char *fmt, int value, int permille)
+{
+    int ret = worker_failed(res, fmt, value);
+    size_t len = strlen(res->why);
+    if (permille >= 0)
+        snprintf(res->why + len, sizeof(res->why) - len, ", %d.%d%% of the work done", permille / 10,
+                 permille % 10);
+    return ret;
+}
+
+/* The CPU seconds all threads of process pid have used; -1 when they cannot be told. */
+static double worker_cpu(pid_t pid)
+{
+    clockid_t clk;
+    struct timespec ts;
+    if (clock_getcpuclockid(pid, &clk) != 0 || clock_gettime(clk, &ts) != 0)
+        return -1;
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
 /* Starts the child on the pipes' ends: its standard input reads task_fd, its output writes to outcome_fd. */
@@ -101,27 +127,47 @@
     return -err;
 }
 
-/* Waits for the outcome on fd while watching stop. 1: read; 0: the child ended without one; -EINTR: stopped. */
-static int worker_wait(int fd, worker_outcome *out, const std::atomic<int> *stop)
+/*
+ * Waits for the outcome of the child pid on fd while watching stop, and
+ * takes its reports on the way: *permille is the share last reported, -1
+ * when none came. 1: read; 0: the child ended without one; -EINTR: stopped;
+ * -ETIME: it used WORKER_STALL_S of CPU time since its last report. CPU
+ * time, not the clock's: at idle priority on a busy machine a sound child
+ * may get none for long.
+ */
+static int worker_wait(int fd, pid_t pid, worker_outcome *out, int *permille, const std::atomic<int> *stop)
 {
     size_t got = 0;
-    while (got < sizeof(*out)) {
+    double since = 0;  // the child's CPU time at its last report
+    *permille = -1;
+    for (;;) {
         if (stop && stop->load())
             return -EINTR;
         struct pollfd p = {fd, POLLIN, 0};
         int n = poll(&p, 1, WORKER_POLL_MS);
         if (n < 0 && errno != EINTR)
             return 0;
-        if (n <= 0)
+        if (n <= 0) {
+            if (worker_cpu(pid) - since > WORKER_STALL_S)
+                return -ETIME;
             continue;
+        }
         ssize_t r = read(fd, (char *)out + got, sizeof(*out) - got);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             return 0;
         got += (size_t)r;
-    }
-    return out->magic == WORKER_MAGIC && out->size == sizeof(*out);
+        if (got < sizeof(*out))
+            continue;
+        if (out->magic != WORKER_MAGIC || out->size != sizeof(*out))
+            return 0;
+        if (out->done)
+            return 1;
+        *permille = out->permille;
+        since = worker_cpu(pid);
+        got = 0;
+    }
 }
 
 /* Has the child do task; as conform_worker_run. */
@@ -148,10 +194,11 @@
     bool sent = full_io(to_child[1], &task, sizeof(task), true);
     close(to_child[1]);
     worker_outcome out = {};
-    int got = sent ? worker_wait(from_child[0], &out, stop) : 0;
+    int permille = -1;
+    int got = sent ? worker_wait(from_child[0], pid, &out, &permille, stop) : 0;
     close(from_child[0]);
     if (got <= 0)
-        kill(pid, SIGKILL);  // stopped, or it said nothing it could finish
+        kill(pid, SIGKILL);  // stopped, stalled, or it said nothing it could finish
     int wstatus = 0;
     if (got == -EINTR) {
         /*
@@ -176,11 +223,14 @@
         }
         usleep(WORKER_REAP_US);
     }
+    if (got == -ETIME)
+        return worker_failed_at(res, "the conforming process got no further in %d s of CPU time", WORKER_STALL_S,
+                                permille);
     if (got == 0 && WIFSIGNALED(wstatus))
-        return worker_failed(res, "the conforming process ended on signal %d", WTERMSIG(wstatus));
+        return worker_failed_at(res, "the conforming process ended on signal %d", WTERMSIG(wstatus), permille);
     if (got == 0)
-        return worker_failed(res, "the conforming process ended with status %d and no outcome",
-                             WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
+        return worker_failed_at(res, "the conforming process ended with status %d and no outcome",
+                                WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, permille);
     *res = out.res;
     return out.ret;
 }
@@ -215,6 +265,21 @@
 static void worker_on_term(int)
 {
     worker_stop.store(1);
+}
+
+/* The child's progress (conform_progress_fn): told to the service when it changed by a thousandth. */
+static void worker_report(void *opaque, double done)
+{
+    int *last = (int *)opaque;
+    int permille = done > 0 ? (done < 1 ? (int)(done * 1000) : 1000) : 0;
+    if (permille == *last)
+        return;
+    *last = permille;
+    worker_outcome report = {};
+    report.magic = WORKER_MAGIC;
+    report.size = sizeof(report);
+    report.permille = permille;
+    full_io(STDOUT_FILENO, &report, sizeof(report), true);
 }
 
 int conform_worker_main(void)
@@ -238,9 +303,11 @@
     av_log_set_level(AV_LOG_QUIET);
     task.dir[sizeof(task.dir) - 1] = task.name[sizeof(task.name) - 1] = task.cache[sizeof(task.cache) - 1] = '\0';
 
-    conform_options opt = {nullptr, nullptr, &worker_stop};
+    int last = -1;  // the share last reported
+    conform_options opt = {worker_report, &last, &worker_stop};
     out.magic = WORKER_MAGIC;
     out.size = sizeof(out);
+    out.done = 1;
     try {
         out.ret = task.measure ? conform_measure(task.dir, &out.res, &opt)
                                : conform_run(task.dir, task.name, task.cache, &task.target, &out.res, &opt);
